A calculated parameter can take its input from the wrong record. If several sets define the same acronym for a module, a variable binds to the first one in map order, even when the parameter's own set defines it. Among calculated parameters of a set the module is ignored, and a parameter can even bind to itself. Prefer a plain record of the parameter's own set, then any set as today. Among the set's calculated parameters prefer the same module, even if that one turns out unresolvable. Never bind a parameter to itself. Otherwise wrong values are shown under the right name.

Each variable of a calculated parameter names its source by acronym, and the code turns that acronym into a record in two steps. While rows are read, `FindSource` looks in the map. Afterwards, variables that are still unbound are matched against the calculated records of the set just read. Both steps stop at the first match, and neither asks whether a better match follows.

In `FindSource` the match is the module and the acronym, both compared with case. The set is not considered at all. The map key orders by address before anything else, so the winner among several sets is simply the record with the lowest address. That is an accident of numbering and says nothing about which definition the calculated parameter was written against.

Take a calculated parameter of module PCM in set E40 with a variable whose source is MAF. Suppose the map holds a COMMON record MAF for PCM at address 0x10 and an E40 record MAF for PCM at address 0x1250. The present loop reaches 0x10 first and returns it. The E40 record is never examined, although it belongs to the same set as the expression and may differ in size or scaling.

With the new lines the COMMON record is offered first and gets `AnySource`. The E40 record then gets `OwnSource`, which is strictly higher, so it replaces the first choice and the variable binds to 0x1250. If the E40 record is missing, the COMMON record stays chosen, exactly as today. Binding across sets has to keep working, because the load order in `GetParamRecords` exists for that purpose.

The second step has a similar weakness in a different field. All its candidates come from one set, so the set cannot tell them apart, but the module can, and the present loop compares only the acronym. Suppose a TCM parameter at 0x2200 has source SLIP, and the set has a calculated SLIP for PCM at 0x2000 and another for TCM at 0x2100. If they load in address order, the present loop takes the PCM one. The new lines pass over it in favour of the TCM one, and still use the PCM one when the TCM one does not exist.

Self-binding is the third fault, and it matters more once I introduce preferences. If a calculated SLIP has a variable whose source is also SLIP, the present second step can match the record with itself, since nothing excludes it. Such a loop never resolves, even when a usable SLIP of another module stands later in the list. A plain rule of own module first would make this worse, because a record is always of its own module.

The same thing can happen in `FindSource` on a second load. `PidRecordMgr` keeps one map and calls both `GetParamRecords` and `GetSynthRecordSet` on it, so a calculated record may already be stored when its set is read again. A calculated MPH at 0x05 that derives from a plain MPH at 0x0D of the same module would then meet itself first. I therefore compare the candidate's address in memory with the owner's in both rankings and give the owner `NoSource`.

I restrict the own-set preference to plain records. On a first load the calculated records of the current set are probably not in the map yet, whereas on a repeated load they are. If they counted as `OwnSource`, a variable bound to a plain COMMON record the first time could move to a calculated record the second time merely because of the reload. With the `IsSynth` check they stay ordinary candidates in map order, as they are now.

An alternative is to sort or scan the map by set, or to look the key up directly. A direct lookup is not possible, because the variable gives an acronym and not an address. Two consecutive scans, one for the own set and one for every set, would also work, but they walk the map twice whenever the own set has no match. One scan with a rank does the same work, and it can stop as soon as an `OwnSource` is found because no rank is higher.

Both steps need the same rule, which is that the better rank wins and the earlier candidate wins a tie. I put that rule in `SourceChoice::Offer` and keep the two rankings as separate conditions, because their comparisons differ. The map step compares module and acronym with case, while the step over the set compares the acronym without case. I keep those acronym comparisons as they are, since changing them would bind variables that are unbound today, which is another question.

For the comparisons that are new I ignore case. Record keys treat set names and modules that differ only in case as the same, so `EqualsNoCase` fits both the own-set test and the module preference in the second step. The owner's module and set come from the record itself, which its first row has already filled when the first variable is bound. `FindSource` therefore takes the owner instead of a separate module string.

The module preference has one consequence that I accept. If the calculated source of the same module cannot be resolved itself, the variable still binds to it, even where the PCM one would have resolved. The dependent parameter then does not resolve either, and if it is new it is probably not stored. I prefer that to a value computed from another controller's parameter under the right name. A variable whose only match is its own record now stays unbound instead of pointing at itself, and neither state resolves.

The comments need care as well. The text at the top of the file and the one in `GetParamRecords` say that a variable can find a source in any set, which stays true but no longer tells the whole rule, so both should state the preference. The comment in the second step says that the first one in load order wins, and that now holds only between candidates of equal rank.

Tests should pin the MAF case with both records present and with only the COMMON one, checking the address of the bound dependency. A second case needs two calculated sources with the same acronym in different modules, where the one of the other module loads first. A third should load a set twice into one map, with a calculated parameter that shares its acronym with its plain source and has the lower address, and expect the plain record both times. A calculated parameter whose only possible source is itself should still not be stored.

@@ -2,7 +2,8 @@
  * Reads parameter definitions, calculated parameters, converters and VIN patterns from the
  * parameter database through the CppSQLite3 layer into caller-owned maps. GetParamRecords builds
  * the list of set names, runs GetPidRecordSet for every set and only then GetSynthRecordSet for
- * every set, so calculated variables can bind to plain records of any set. A record already in a
+ * every set, so calculated variables can bind to plain records of any set, those of the
+ * parameter's own set before the others. A record already in a
  * map is reset and refilled in place, not replaced, so pointers to it stay valid. Each database
  * method catches its own exceptions and logs them through HandleException, keeping whatever rows
  * were read before the failure. A static flag shared by all instances switches the E40-family
@@ -94,16 +95,53 @@
     return variable;
 }
 
-// The first record, in map order, of the module whose acronym is the source (with case).
-CPidRecord* FindSource(const CPidRecordMap& records, const std::string& module, const std::string& source)
-{
-    // A linear scan over the whole map for each variable; both the module and the acronym must
-    // match exactly.
+// How well a record fits as the source of a variable; a higher value fits better.
+enum SourceRank { NoSource = 0, AnySource = 1, OwnSource = 2 };
+
+// The best source among the records offered so far.
+struct SourceChoice
+{
+    CPidRecord* record = nullptr;
+    SourceRank rank = NoSource;
+
+    // Only a strictly better rank replaces the choice, so among equals the first one stays.
+    void Offer(CPidRecord* candidate, SourceRank candidateRank)
+    {
+        if (candidateRank > rank) {
+            record = candidate;
+            rank = candidateRank;
+        }
+    }
+};
+
+// Ranks a record of the map as a source for a variable of the owner. Both the module and the
+// acronym must match exactly; a plain record of the owner's set ranks highest.
+SourceRank RankStoredRecord(const CPidRecordKey& key, const CPidRecord& candidate, const CSynthPidRecord& owner,
+                            const std::string& source)
+{
+    // An owner that is loaded again is in the map already and must not become its own source.
+    if (&candidate == &owner)
+        return NoSource;
+    if (key.GetModule() != owner.GetModuleName() || candidate.GetAcronym() != source)
+        return NoSource;
+    // Calculated records get no preference: whether they are in the map yet depends on how often
+    // the set was loaded.
+    const bool ownSet = EqualsNoCase(key.GetSetName(), owner.GetSetName());
+    return ownSet && !candidate.IsSynth() ? OwnSource : AnySource;
+}
+
+// The record of the owner's module whose acronym is the source (with case): a plain one of the
+// owner's set when there is one, else the first in map order.
+CPidRecord* FindSource(const CPidRecordMap& records, const CSynthPidRecord& owner, const std::string& source)
+{
+    // A linear scan for each variable, which ends early only at a record of the highest rank.
+    SourceChoice choice;
     for (const auto& entry : records) {
-        if (entry.first.GetModule() == module && entry.second->GetAcronym() == source)
-            return entry.second.get();
-    }
-    return nullptr;
+        choice.Offer(entry.second.get(), RankStoredRecord(entry.first, *entry.second, owner, source));
+        if (choice.rank == OwnSource)
+            break;
+    }
+    return choice.record;
 }
 
 std::optional<int32_t> OptionalInt(const CppSQLite3Query& row, int column)
@@ -180,6 +218,21 @@
     // ReadSynthRows moves it into the map only when its dependencies resolve.
     std::unique_ptr<CSynthPidRecord> created;
 };
+
+// The calculated record of the set just read whose acronym is the source (without case): one of
+// the owner's module when there is one, else the first in load order; never the owner itself.
+CPidRecord* FindLoadedSource(const std::vector<LoadedSynthRecord>& loaded, const CSynthPidRecord& owner,
+                             const std::string& source)
+{
+    SourceChoice choice;
+    for (const LoadedSynthRecord& candidate : loaded) {
+        if (candidate.record == &owner || !EqualsNoCase(candidate.record->GetAcronym(), source))
+            continue;
+        const bool ownModule = EqualsNoCase(candidate.record->GetModuleName(), owner.GetModuleName());
+        choice.Offer(candidate.record, ownModule ? OwnSource : AnySource);
+    }
+    return choice.record;
+}
 
 // The record that the parameter starting at this row fills, anew. Each key has one record for
 // the whole set, chosen before any variable binds: modules that differ only in case share a
@@ -323,7 +376,7 @@
         }
         GetExternalSetNames(sets);
         // All plain sets finish before any calculated set, so a variable can find a source record
-        // from any set.
+        // from any set when its own set has none.
         for (const std::string& set : sets)
             GetPidRecordSet(set, records, numericOnly);
         for (const std::string& set : sets)
@@ -417,9 +470,9 @@
         if (!current)
             continue;
         CSynthVariable variable = VariableOf(query);
-        // First tries a record of the same module already in the map; the dependency stays null
-        // when none matches.
-        variable.SetDependency(FindSource(records, module, variable.GetSource()));
+        // First tries a record of the same module already in the map, preferring the parameter's
+        // own set; the dependency stays null when none matches.
+        variable.SetDependency(FindSource(records, *current, variable.GetSource()));
         current->AddVariable(variable);
     }
 
@@ -429,14 +482,9 @@
         for (size_t i = 0; i < variables.size(); ++i) {
             if (variables[i].GetDependency())
                 continue;
-            for (const LoadedSynthRecord& candidate : loaded) {
-                // Matches without case against the records of this set, and the first one in load
-                // order wins.
-                if (EqualsNoCase(candidate.record->GetAcronym(), variables[i].GetSource())) {
-                    entry.record->SetVariableDependency(i, candidate.record);
-                    break;
-                }
-            }
+            // Without a match the variable stays unbound, and so the record unresolved.
+            if (CPidRecord* source = FindLoadedSource(loaded, *entry.record, variables[i].GetSource()))
+                entry.record->SetVariableDependency(i, source);
         }
     }
 
